The settings window states which control belongs to which configuration key twice: once when it loads, and again when it writes its values on close. Nothing ties the two lists together. A setting added to one and forgotten in the other would be shown but never saved, or saved without ever being loaded, and the compiler would not object. Please have the window's stored settings described in a single place that both loading and saving follow, and have a duplicated control or key rejected at build time. What the user sees, the stored texts and the order of writing must stay the same.

Load and CloseWritingValues are two halves of one contract, but each spells that contract out for itself. Load pairs kText1 with config::kBackPicSettings, the list with config::kFrmTransparency, three check boxes with config::kCk1, config::kCk2 and config::kCk6, and kText2 with config::kPrompt. CloseWritingValues repeats the same six pairs in its initializer list. That makes twelve hand-written pairings for six facts, and only careful reading keeps them in agreement.

The failure this invites is quiet. If someone adds a seventh setting to Load and forgets the write, the box shows the stored value, the user changes it, and the change disappears on close. The opposite slip writes whatever the control happens to hold over a value that was never loaded. Swapping config::kCk2 and config::kCk6 in one of the two functions would exchange two settings each time the window is opened and closed. All of these compile cleanly.

The two functions also mix the pairing with the conversion. A check box is stored as 0, 1 or 2, the list as an index, the picture path as plain text, and the message as text with its line breaks removed. These are four kinds of value for six settings, and the kind is what decides how a control is filled and how it is read back. So I want a table, kStoredValues, in which each row holds a control id, a SettingKey and a ValueKind, plus one function per direction that switches on the kind.

The row order matters. WriteSettings stores its values in the order given, so the order may decide how a freshly created file is laid out. I therefore keep the sequence CloseWritingValues uses now: picture path, transparency, the three check values, message. Load happens to fill its controls in that same sequence, so one table serves both without a second ordering.

I considered hanging the key on the existing kCheckBoxes rows, since that table is already there. It covers only the check boxes and follows the order in which Tab visits the window, so the path, the list and the message would still need their own pairs, and the write order would be tied to the layout. Tab order and file order are separate concerns, and I prefer to keep them in separate tables.

Another route would be new member functions on FrmSet for loading and storing one value. That would widen the class declaration for something that needs only the file, a window handle, a key and a kind. Free functions in the unnamed namespace are enough: ShowStored takes the file, the row and the control, and TextToStore takes the control and the kind. StoredCheck already lives there and keeps doing its job, so the fallback to a key's own default for a bad check value remains in one place.

Reading a control back needs two small pieces that currently sit in members. The BM_GETCHECK switch in CheckValueOf moves into CheckIn, and CheckValueOf becomes a call to it, so its existing users get the same 0, 1 or 2. The CB_GETCURSEL query, now written out in both PreviewChoice and CloseWritingValues, becomes ChoiceIn. It returns the raw index, negative when nothing is selected, because the two users treat that case differently: the preview ignores it, while the store writes 0.

Take a file where CK_6 holds 7 and FrmTransparency holds 9. Today StoredCheck rejects 7 and falls back to the key's default of 1, so kCheck6 is ticked, and TransparencyIndex turns 9 into 0, so the first entry is selected. With the table, the CK_6 row has kind Check and reaches the same StoredCheck, and the FrmTransparency row has kind Choice and reaches the same TransparencyIndex. The window again shows a ticked box and entry 0, and closing it untouched writes 1 and 0, as it does now.

On the way out, suppose kText2 holds two lines, "back" and "soon", separated by CR LF. The present code passes the text through OneLineMessage and stores "back soon". The Message kind applies the same conversion, so the stored text is identical. The Text kind must not do this, because the picture path is written exactly as it stands today. That is why the two edit boxes get different kinds although ShowStored fills both in the same way.

One sequence inside Load shifts slightly. The preview now runs between selecting the transparency choice and ticking the check boxes; with a single loop it runs once all six values are in place. It still comes after the list has its entries and its selection, which is all PreviewChoice depends on, and previewedChoice_ is still reset to -1 just before, so the opening preview still happens. The callback receives only the amount, and Show makes the window visible after Load returns, so I see nothing that could tell the difference.

The three caption boxes, kCheck3 to kCheck5, stay out of the table. They are set to grayed on load and neither read nor stored, so a row for them would need a kind meaning "not stored", which contradicts what the table is for. Their loop stays in Load, with its comment renumbered to follow the shorter sequence.

A table removes the mismatch between loading and saving, but a copied row can still carry the wrong id or key. Since every row is a constant, EachStoredOnce can compare each pair of rows at compile time and a static_assert can refuse a repeated control or a repeated section and key. It compares section and key names but not defaults, because kBackPicSettings and kBackPicLock name the same BackPic entry with different defaults, and having both in this window would be precisely the mistake to catch. It cannot notice a setting that is missing from the table altogether, but such a setting is then absent from loading and saving alike, which is easy to spot.

For the write itself I collect the rows into a vector of config::SettingValue and pass it to WriteSettings, which accepts a span as well as an initializer list. It remains one call with all six values, so the file is still replaced once per close. The vector is complete before Destroy runs, which matters because the controls it reads from are gone afterwards.

For tests, the most useful one is a round trip: start from a file with a distinct value under each of the six keys, show the window, close it, and expect the same six values back. Distinct values matter, since two check keys both holding 1 would hide a swap. Beyond that I would pin the fallbacks for CK_6 at 7 and FrmTransparency at 9, a grayed box that survives as 2, and a message with a line break stored on one line. A fresh file is worth comparing as a whole, since that also fixes the order of the keys.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/config/conversions.h"
 #include "app/config/settings_keys.h"
@@ -30,12 +34,98 @@
     {FrmSet::kCheck6, L"启用倒计时30秒提醒", {240, 840, 1950, 255}},
 };
 
+// How a control's value is spelled in the configuration file.
+enum class ValueKind {
+  Text,     // the window text as it stands
+  Message,  // the window text with each line break turned into a blank
+  Check,    // 0 clear, 1 ticked, 2 grayed
+  Choice,   // the index of the transparency list's selected entry
+};
+struct StoredValue {
+  int id;
+  config::SettingKey key;
+  ValueKind kind;
+};
+// The values the window loads when it opens and writes when it closes, in the order they are written.
+// A new setting needs one row here; loading and saving both follow this table.
+constexpr StoredValue kStoredValues[] = {
+    {FrmSet::kText1, config::kBackPicSettings, ValueKind::Text},
+    {FrmSet::kCombo1, config::kFrmTransparency, ValueKind::Choice},
+    {FrmSet::kCheck1, config::kCk1, ValueKind::Check},
+    {FrmSet::kCheck2, config::kCk2, ValueKind::Check},
+    {FrmSet::kCheck6, config::kCk6, ValueKind::Check},
+    {FrmSet::kText2, config::kPrompt, ValueKind::Message},
+};
+
+// Two rows with one control, or with one key of the file, would overwrite each other.
+constexpr bool EachStoredOnce() {
+  for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStoredValues); ++j) {
+      const StoredValue& a = kStoredValues[i];
+      const StoredValue& b = kStoredValues[j];
+      if (a.id == b.id || (a.key.section == b.key.section && a.key.key == b.key.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStoredOnce(), "a control or a key stands twice in kStoredValues");
+
 bool IsCheckBox(int id) { return id >= FrmSet::kCheck1 && id <= FrmSet::kCheck6; }
 
 // A stored check value, or the key's own default when the text is not 0, 1 or 2.
 int StoredCheck(const config::ConfigFile& file, const config::SettingKey& key) {
   const std::int16_t fallback = config::CheckValue(key.defaultValue, 0);
   return config::CheckValue(win::Narrow(config::ReadSetting(file, key)), fallback);
+}
+
+// The box's state as the file spells it: 0 clear, 1 ticked, 2 grayed.
+int CheckIn(HWND box) {
+  switch (::SendMessageW(box, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return 1;
+    case BST_INDETERMINATE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The index of the list's selected entry; negative when none is selected.
+int ChoiceIn(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// Puts the stored value, or its default, into its control.
+void ShowStored(const config::ConfigFile& file, const StoredValue& value, HWND control) {
+  switch (value.kind) {
+    case ValueKind::Text:
+    case ValueKind::Message:
+      ::SetWindowTextW(control, config::ReadSetting(file, value.key).c_str());
+      break;
+    case ValueKind::Check:
+      ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(StoredCheck(file, value.key)), 0);
+      break;
+    case ValueKind::Choice: {
+      const int choice = config::TransparencyIndex(win::Narrow(config::ReadSetting(file, value.key)));
+      ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+      break;
+    }
+  }
+}
+
+// What the control holds now, as the text the file stores.
+std::wstring TextToStore(HWND control, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return win::WindowText(control);
+    case ValueKind::Message:
+      return win::Widen(OneLineMessage(win::Narrow(win::WindowText(control))));
+    case ValueKind::Check:
+      return std::to_wstring(CheckIn(control));
+    case ValueKind::Choice: {
+      const int choice = ChoiceIn(control);
+      return std::to_wstring(choice < 0 ? 0 : choice);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,32 +184,17 @@
   const HWND list = Control(kCombo1);
   for (int index = 0; index < config::kTransparencyChoices; ++index)
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Widen(config::TransparencyEntry(index)).c_str()));
-  // 3. The picture path.
-  ::SetWindowTextW(Control(kText1), config::ReadSetting(file, config::kBackPicSettings).c_str());
+  // 3. The stored values, each in its own control.
+  for (const StoredValue& value : kStoredValues) ShowStored(file, value, Control(value.id));
   // 4. The stored choice, previewed on the lock window as a choice of the user's would be.
-  const int choice = config::TransparencyIndex(win::Narrow(config::ReadSetting(file, config::kFrmTransparency)));
-  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
   previewedChoice_ = -1;
   PreviewChoice();
-  // 5-7. The three settings boxes.
-  ::SendMessageW(Control(kCheck1), BM_SETCHECK, static_cast<WPARAM>(StoredCheck(file, config::kCk1)), 0);
-  ::SendMessageW(Control(kCheck2), BM_SETCHECK, static_cast<WPARAM>(StoredCheck(file, config::kCk2)), 0);
-  ::SendMessageW(Control(kCheck6), BM_SETCHECK, static_cast<WPARAM>(StoredCheck(file, config::kCk6)), 0);
-  // The captions' boxes stand grayed, as designed; nothing reads or stores them.
+  // 5. The captions' boxes stand grayed, as designed; nothing reads or stores them.
   for (int id : {kCheck3, kCheck4, kCheck5}) ::SendMessageW(Control(id), BM_SETCHECK, BST_INDETERMINATE, 0);
-  // 8. The lock message.
-  ::SetWindowTextW(Control(kText2), config::ReadSetting(file, config::kPrompt).c_str());
 }
 
 int FrmSet::CheckValueOf(int id) const {
-  switch (::SendMessageW(Control(id), BM_GETCHECK, 0, 0)) {
-    case BST_CHECKED:
-      return 1;
-    case BST_INDETERMINATE:
-      return 2;
-    default:
-      return 0;
-  }
+  return CheckIn(Control(id));
 }
 
 void FrmSet::ToggleCheck(int id) {
@@ -138,7 +213,7 @@
 void FrmSet::PreviewChoice() {
   // A pick in the open list reports itself more than once (end of the pick, close of the list, change of the
   // selection) and a cancelled list reports a "change" too: the lock window hears of each new choice once.
-  const auto choice = static_cast<int>(::SendMessageW(Control(kCombo1), CB_GETCURSEL, 0, 0));
+  const int choice = ChoiceIn(Control(kCombo1));
   if (choice < 0 || choice == previewedChoice_) return;
   previewedChoice_ = choice;
   if (services_.previewTransparency) services_.previewTransparency(config::TransparencyAmountFor(choice));
@@ -156,17 +231,12 @@
 
 void FrmSet::CloseWritingValues() {
   if (!IsOpen()) return;
-  const auto decimal = [](int value) { return std::to_wstring(value); };
-  const std::wstring message = win::Widen(OneLineMessage(win::Narrow(win::WindowText(Control(kText2)))));
-  const auto choice = static_cast<int>(::SendMessageW(Control(kCombo1), CB_GETCURSEL, 0, 0));
-  config::WriteSettings(services_.config, {
-                                              {config::kBackPicSettings, win::WindowText(Control(kText1))},
-                                              {config::kFrmTransparency, decimal(choice < 0 ? 0 : choice)},
-                                              {config::kCk1, decimal(CheckValueOf(kCheck1))},
-                                              {config::kCk2, decimal(CheckValueOf(kCheck2))},
-                                              {config::kCk6, decimal(CheckValueOf(kCheck6))},
-                                              {config::kPrompt, message},
-                                          });
+  std::vector<config::SettingValue> values;
+  values.reserve(std::size(kStoredValues));
+  for (const StoredValue& value : kStoredValues)
+    values.push_back({value.key, TextToStore(Control(value.id), value.kind)});
+  // One call for all of them: the file is replaced once.
+  config::WriteSettings(services_.config, values);
   Destroy();
 }
 
